When a conversion runs out of memory, the run ends in one of two exception handlers that spell out the same cleanup and the same failure message separately. A later change to one could easily miss the other, and users would then get different results for the same condition. Have what an out-of-memory result contains stated once, with results and messages staying exactly as they are.

RunGuarded catches std::bad_alloc and std::length_error, and both handlers do the same three things: clear result.warnings, reset result.report, and call Fail with ErrorKind::OutOfMemory and the text "Error: not enough memory to convert " followed by InputName(request). The explanation of that cleanup sits only in the first handler, so a reader of the second has to compare the two to learn that they are meant to match. Nothing ties them together. If the result later gains another field that must be dropped, or the message is reworded, it is easy to update one handler and leave the other behind.

I put the shared steps into a small function, FailOutOfMemory, just above RunGuarded, and let both handlers call it. A single handler for std::exception would be shorter, but the nearest common base of the two types is std::exception itself, so that handler would also report unrelated errors as a lack of memory. Catching everything and testing the type afterwards would need a rethrow for the rest, which is harder to follow than two short handlers. Keeping both catch clauses leaves the set of caught exceptions exactly as it is now.

Take a run that has recorded one warning and listed "ship-000.dtq" in its outputs when an allocation throws std::bad_alloc. Today the result ends with no warnings, no report, kind OutOfMemory, the memory message, and "ship-000.dtq" still in outputs. With the shared function it ends the same way, because the same statements run in the same order. If a std::length_error arrives instead, because an array asked for more than the address space can hold, the present lines give that same result through the second copy, and the new lines give it through the same function as the first case.

The comments need some care. The remark about temporary files and frames already in place applies to both exceptions, so it belongs with the shared function. I word it in terms of the objects the operation made, because the batch code passes its own output object to WriteConversion, and that object outlives the operation. The comment on the declaration of result says the catch calls Fail, which would no longer be literally true, so it has to name FailOutOfMemory. The result must still be declared outside the try, since the handlers rely on what was recorded before the exception. The note about the address space stays in the std::length_error handler, where it explains why that type counts as running out of memory.

A test should pin down that both exception types produce equal results: the same kind and message, empty warnings, no report, and any outputs listed earlier kept. Provoking them through RunConversion probably takes an allocator that fails on demand, so that still has to be checked against what the existing tests can do. Callers need no change, since the signature of RunGuarded and the contents of the result stay as they are.

@@ -51,13 +51,25 @@
     return Fail(result, ErrorKind::BadRequest, "Error: Unknown operation");
 }
 
+// Ends a run that ran out of memory, whichever exception said so. The objects the operation made
+// are gone by now, and an output among them that was not yet committed took its temporary file
+// with it. Frames already in place stay, and stay listed.
+void FailOutOfMemory(const ConversionRequest& request, ConversionResult& result)
+{
+    // The failed result carries neither warnings nor a report from the interrupted run, only the
+    // OutOfMemory failure.
+    result.warnings.clear();
+    result.report.reset();
+    Fail(result, ErrorKind::OutOfMemory, "Error: not enough memory to convert " + InputName(request));
+}
+
 // Runs an operation that fills the result; running out of memory ends it
 // with its kind and one message.
 template <typename Operation>
 ConversionResult RunGuarded(const ConversionRequest& request, Operation operation)
 {
     // Declared outside the try, so whatever an operation recorded before an exception, such as
-    // outputs already committed, is still there when the catch calls Fail.
+    // outputs already committed, is still there when a catch calls FailOutOfMemory.
     ConversionResult result;
     try
     {
@@ -65,21 +77,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Every object of the run is gone by now: an output not yet
-        // committed took its temporary file with it. Frames already in
-        // place stay, and stay listed.
-        result.warnings.clear();
-        // The failed result carries neither warnings nor a report from the interrupted run, only
-        // the OutOfMemory failure.
-        result.report.reset();
-        Fail(result, ErrorKind::OutOfMemory, "Error: not enough memory to convert " + InputName(request));
+        FailOutOfMemory(request, result);
     }
     catch (const std::length_error&)
     {
         // An array asked for more than the address space can hold.
-        result.warnings.clear();
-        result.report.reset();
-        Fail(result, ErrorKind::OutOfMemory, "Error: not enough memory to convert " + InputName(request));
+        FailOutOfMemory(request, result);
     }
     return result;
 }
